The random-edit comparison between the editor document and the in-memory one only ever starts from LF text, and compares line ends only after the last edit. It should cover CR LF text too, and catch a wrong line end at the edit that writes it.

editsMatchTheMemoryDocument loads one fixed text whose five records all end in LF, then applies the same 400 edits to the editor's document and to a MemoryDocument. After each edit it compares lineCount() and the content of each line. The whole text is compared once, after the loop. Since line() returns a line without its line end, the separators go unchecked until that last comparison, and CR LF separators never take part at all.

That gap matters because an edit on a CR LF text has to write and remove two-byte line ends. Suppose a CR LF document gets "L0.0" inserted before line 1. The correct text begins "L0.0\r\nENTRY", whereas a faulty insert might produce "L0.0\nENTRY". In both cases the line count is probably the same and line 1 reads "L0.0", so the present step checks would accept the fault. With only LF loaded, the situation does not even arise. Even an LF document that receives a CR LF by mistake passes if a later edit deletes that line before the loop ends.

I make the starting text a data column with an lf row and a crlf row, the form Qt Test offers for running one body over several inputs. The alternative is a second test function with its own loop, but that would duplicate the switch over the four operations. Both rows hold the same records and the generator keeps its seed of 7, so as long as the line counts agree, both rows apply the same sequence of edits.

The whole-text comparison moves inside the loop, after the line comparisons. It still runs after the final edit, so nothing checked today is lost, and a wrong separator now fails at the step that introduces it. The isModified() check stays after the loop. Both documents probably write their own lineEnding() between lines, so I expect the crlf row to pass without any change to them.

@@ -54,11 +54,21 @@
 
     // Random edits applied to both documents leave the same text; views of
     // several lines taken together stay valid until the next edit.
+    void editsMatchTheMemoryDocument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The same records with either line ending; the edits must keep to the one loaded.
+        QTest::newRow("lf")
+            << QByteArray("ENTRY            10001\nSUBENT        10001001\nBIB\nTITLE      X\nENDBIB\n");
+        QTest::newRow("crlf")
+            << QByteArray("ENTRY            10001\r\nSUBENT        10001001\r\nBIB\r\nTITLE      X\r\nENDBIB\r\n");
+    }
     void editsMatchTheMemoryDocument()
     {
+        QFETCH(QByteArray, text);
         ExforEditor ed;
         ScintillaDocument& doc = ed.document();
-        const std::string start = "ENTRY            10001\nSUBENT        10001001\nBIB\nTITLE      X\nENDBIB\n";
+        const std::string start = text.toStdString();
         ed.loadText(start);
         MemoryDocument mem(start);
         // A fixed seed makes each run apply the same 400 edits, so a failure can be repeated.
@@ -102,10 +112,11 @@
                 views.push_back(doc.line(k));
             for (int k = 1; k <= doc.lineCount(); ++k)
                 QCOMPARE(views[static_cast<size_t>(k - 1)], mem.line(k));
+            // line() leaves the line ends out, so the whole text is compared as well: a wrong line
+            // end fails in the step that wrote it, before a later edit can delete it.
+            QCOMPARE(doc.text(), mem.text());
         }
-        // After all steps the whole text must match, and the edits must have set the modified
-        // flag.
-        QCOMPARE(doc.text(), mem.text());
+        // The edits must have set the modified flag.
         QVERIFY(doc.isModified());
     }
 
